The test that the tick handler runs once per tick at service points lets time pass only through kbhit. The tick counter read, the mouse state read and the retrace port read are documented as service points too, and game loops may spin on any of them. The same count and timing expectations should hold for these three calls as well, with a failure naming the call at fault.

HandlerRunsOncePerTickAtTheFirstServicePointAfterIt promises something about service points in general, but its loop spins on kbhit alone. machine/dos.h marks bios_tick_count, the mouse state function of int86 and a read of port 0x3DA as service points as well. If one of them moved the clock without running the tick handler, this test would still pass, and a game loop waiting on that call would lose its tick work for as long as it spins.

What the test expects does not depend on which call does the polling. The virtual machine moves its clock by poll_step_us for every poll, 1000 us by default, whether the poll is a key check, a mouse read, a counter read or a retrace read. The shared code expects each machine to run due ticks after time moves in a poll. So I can keep the 18 runs and the one-step bound as they are and apply them to each call. I prefer a small table of calls over three copies of the test, because the copies would repeat the same assertions and could drift apart. getch does not belong in the table: it waits for a key, so with no scripted input it would not return to the loop condition.

Two examples show the difference. With kbhit, tick 1 falls due at 54,926 us, the poll that takes the clock to 55,000 us runs the handler, and 55,000 lies below the limit of 55,926. That result is the same before and after. Now suppose bios_tick_count advanced the clock but skipped the dispatch. The present loop never calls it, so the test passes. With the table, the pass for bios_tick_count would find runs.size() equal to 0 instead of 18, and the trace would name that call.

Each pass has to start from a fresh machine. The loop condition compares backend_now_us() with one second, so a clock left over from the previous pass would end the next loop at once, and old entries in runs would then satisfy the count falsely. Calling vm_reset and clearing runs at the top of each pass prevents both. The reset also puts the system handler back on the vector, so every pass installs Counting_Handler again. Nothing here uses the slow handler's settings, so they need no attention.

The mouse entry needs register blocks. I zero both and set ax to 3, the state function, since the header marks reading the state as the service point and says nothing of the kind about showing or hiding the pointer. The retrace entry reads port_input_status and ignores the value, because only the passage of time matters. I keep the size check as an ASSERT, so a wrong count stops the test at the first failing call, and SCOPED_TRACE attaches that call's name to the message. The per-run bounds stay exactly as strict as they are for kbhit today.

@@ -41,6 +41,24 @@
     }
     --depth;
 }
+
+// The service points that poll and return at once. Each must run due ticks just as the others do,
+// since a busy loop may spin on any one of them alone.
+struct polling_call {
+    const char* name;
+    void (*poll)();
+};
+const polling_call polling_calls[] = {
+    {"kbhit", [] { kbhit(); }},
+    {"bios_tick_count", [] { bios_tick_count(); }},
+    {"inp of the retrace bit", [] { inp(port_input_status); }},
+    {"int86 mouse state",
+     [] {
+         REGS in{}, out{};
+         in.x.ax = 3;
+         int86(0x33, &in, &out);
+     }},
+};
 
 class MachineTicksTest : public ::testing::Test {
   protected:
@@ -125,15 +143,20 @@
 }
 
 TEST_F(MachineTicksTest, HandlerRunsOncePerTickAtTheFirstServicePointAfterIt) {
-    vm_run([] {
-        dos_setvect(tick_vector, Counting_Handler);
-        while (backend_now_us() < 1'000'000) kbhit();
-    });
-    ASSERT_EQ(runs.size(), 18u) << "ticks 1 to 18 fall due within the first second";
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const uint64_t due = machine_tick_time_us(static_cast<uint32_t>(i + 1));
-        EXPECT_GE(runs[i].us, due);
-        EXPECT_LT(runs[i].us, due + 1000) << "one poll step at most after it fell due";
+    for (const polling_call& call : polling_calls) {
+        SCOPED_TRACE(call.name);
+        vm_reset();  // every call starts from clock 0 with no runs recorded
+        runs.clear();
+        vm_run([&call] {
+            dos_setvect(tick_vector, Counting_Handler);
+            while (backend_now_us() < 1'000'000) call.poll();
+        });
+        ASSERT_EQ(runs.size(), 18u) << "ticks 1 to 18 fall due within the first second";
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const uint64_t due = machine_tick_time_us(static_cast<uint32_t>(i + 1));
+            EXPECT_GE(runs[i].us, due);
+            EXPECT_LT(runs[i].us, due + 1000) << "one poll step at most after it fell due";
+        }
     }
 }
 
